Three checks in the main window's tests loop over fixed cases inside one test function: the height of the path's panel at two font sizes, the right click at two points, and ending the program by menu or by closing the window. The first failing case stops the loop, so the remaining cases go untested, and most failures do not say which case broke. A failed font check also leaves the changed application font to later tests. Each of these cases should run and be reported on its own under a readable name, with every present check kept and the font always put back.

The three loops share one weakness. QVERIFY, QCOMPARE and their relatives return from the enclosing function when they fail, so a check inside a `for` loop ends the whole loop with it. The cases behind the failing one are silently skipped. For tests that exist to compare two circumstances, that loses exactly the information I want from a failure.

The exit test shows it best. It goes through `byMenu` as true and then false, and runs `QApplication::exec()` under a watchdog of 5000 milliseconds. Suppose the menu item stops ending the program. The watchdog calls `QApplication::exit(99)`, the comparison of 99 with 0 fails, and the function returns. Closing the window directly is then never tried, and the message gives 99 and 0 without saying whether the menu or `close()` was at work.

The font loop has a second problem. It changes the application font, and the statement that restores it stands after the loop. With `points` at 16, a panel that is too low makes QVERIFY2 fail and return, so `QApplication::setFont(designed)` is never reached. The tests that follow then start with a 16-point font, until `textsInEachLanguage` sets the 9-point one through `SetUpApplication`.

That loop does at least name its case, because its message is the point size as text. Its QTRY_VERIFY just before has no such message, though, and neither has the right-click loop. There a menu that does not open over the empty space at (50, 300) fails in the same words as one that does not open over the row at (50, 5).

QtTest has an idiom for this: a function with the suffix `_data` declares columns and named rows, and the test function fetches one row's values with QFETCH. The framework calls the test once a row, prints the row's name with any failure and goes on to the next row. So I turn the three loops into rows and let the framework do the looping.

I could instead keep the loops and add a message to each check. That would name the case, but the first failure would still hide the rest, and QCOMPARE takes no message of its own. Collecting failures in a list and checking it at the end would cure both, but it rebuilds by hand what the rows already give.

The font check also sits at the tail of a test about the empty window's title and layout, where it builds a further window for each size. Giving that whole test two rows would repeat all its other checks for nothing. I therefore move the font check into a test of its own, `pathPanelHoldsTheFontsHeight`, directly after the one it comes from, so that it still runs at the same point of the sequence. Its rows are the application font's own point size and 16.

For restoring the font I use `qScopeGuard`, whose function runs on every way out of the scope, including the early return of a failed check. The order of declarations matters here. The guard stands before the window, so the window is destroyed first and the font goes back afterwards. That matches the present order, where each `other` window is gone before the final `setFont`.

With 16 as the input, the present lines build the window, compare the heights and restore the font only if the comparison holds. The new lines make the same comparison in the row named "a large size", and the font returns to `designed` whether or not it holds. A failure at the design's size no longer keeps the large size from being tried either. The point size in the failure message becomes redundant, because the row's name identifies the case, so a plain QVERIFY is enough.

In the right-click test the press, the wait for the menu, the hiding and the release stay in their order. The final left click at (50, 300), which must leave the menu closed, follows either row now, where it used to follow both right clicks once. That repeats a cheap check and loosens none. The comment about each press opening the menu on its own speaks of several presses, so I reword it for the single press of a row.

The exit test keeps its body and only loses one level of indentation. The close is still queued with `QTimer::singleShot` so that it runs inside the event loop, and the watchdog stays at 5000 milliseconds with 99 as its telltale status. The loop already builds a fresh `TestPlatform` and `Form1` for each value and enters `exec()` twice in one process, so running the two cases as separate rows asks nothing new of the application.

The visible difference between cases is that `cleanup()` now runs after each of them, because QtTest calls it once a row. That is an improvement, since `VerifyNoWindowLeftOpen` can then blame the very case that left a window behind. The comment above `cleanup()` mentions only test functions, so I extend it to the rows.

The names in the output change. Anyone who runs only `startsEmptyWithItsTitleAndLayout` no longer gets the font check with it and has to ask for `pathPanelHoldsTheFontsHeight`. In return, a single case can be started by itself with the function's name, a colon and the row's name. The other two functions keep their names, so selecting them still runs both of their cases.

What has to hold afterwards is that no check has gone missing. There are two heights, two right clicks that open the menu, a left click that does not, and two ways out that return 0, hide the window and show no message box. Breaking one case on purpose, for instance by making the large size's comparison fail, should show only that row as failed while the other row and the tests behind it still run with the design's font.

@@ -121,7 +121,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function, so a window left open fails the test that left it.
+    // Runs after every test function, and after each row of its data, so a window left open fails
+    // the test or the row that left it.
     void cleanup() { VerifyNoWindowLeftOpen(); }
 
     void startsEmptyWithItsTitleAndLayout()
@@ -155,25 +156,35 @@
         // The list has the keyboard focus when the window first shows.
         QCOMPARE(QApplication::focusWidget(), &list);
         QVERIFY(!list.accessibleName().isEmpty());
-
-        // Underscores sit below the baseline: the path's panel holds the font's whole height,
-        // at the design's size and at a large one.
+    }
+
+    void pathPanelHoldsTheFontsHeight_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("the design's size") << QApplication::font().pointSize();
+        QTest::newRow("a large size") << 16;
+    }
+
+    // Underscores sit below the baseline: the path's panel holds the font's whole height, at the
+    // design's size and at a large one.
+    void pathPanelHoldsTheFontsHeight()
+    {
+        QFETCH(int, points);
         const QFont designed = QApplication::font();
-        // A window is built at the design's point size and again at 16 points, each after changing
-        // the application font.
-        for (const int points : {designed.pointSize(), 16}) {
-            QFont font = designed;
-            font.setPointSize(points);
-            QApplication::setFont(font);
-            Form1 other(test.platform);
-            other.show();
-            QLabel* path = label(other, u"StatusBar1Panel2"_s);
-            QTRY_VERIFY(path->isVisible());
-            QVERIFY2(path->contentsRect().height() >= path->fontMetrics().height(),
-                     qPrintable(QString::number(points)));
-        }
-        // The application font is put back, so later tests measure with the design's font.
-        QApplication::setFont(designed);
+        // The application font is put back even when a check fails, so later tests measure with
+        // the design's font.
+        const auto backToDesigned = qScopeGuard([&] { QApplication::setFont(designed); });
+        QFont font = designed;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+
+        // The window is built only after the application font has changed.
+        TestPlatform test;
+        Form1 window(test.platform);
+        window.show();
+        QLabel* path = label(window, u"StatusBar1Panel2"_s);
+        QTRY_VERIFY(path->isVisible());
+        QVERIFY(path->contentsRect().height() >= path->fontMetrics().height());
     }
 
     void rowModelKeepsTheModelContract()
@@ -391,22 +402,26 @@
         QVERIFY(!installedItem->isVisible());
     }
 
+    void rightButtonPopsUpTheListMenuAlsoOverEmptySpace_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("below the last row") << QPoint(50, 300);
+        QTest::newRow("on the row") << QPoint(50, 5);
+    }
+
     void rightButtonPopsUpTheListMenuAlsoOverEmptySpace()
     {
+        QFETCH(QPoint, at);
         TestPlatform test;
         Form1 window(test.platform);
         addRows(window, 1);
         QVERIFY(ShowActive(window));
         QWidget* viewport = window.listView().viewport();
-        // Right-clicking below the last row opens the menu, and so does right-clicking on the row.
-        for (const QPoint& at : {QPoint(50, 300), QPoint(50, 5)}) {
-            QTest::mousePress(viewport, Qt::RightButton, {}, at);
-            QTRY_VERIFY(window.listMenu().isVisible());
-            window.listMenu().hide();
-            // The button is released only after the menu is hidden, so each press opens the menu
-            // on its own.
-            QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
-        }
+        QTest::mousePress(viewport, Qt::RightButton, {}, at);
+        QTRY_VERIFY(window.listMenu().isVisible());
+        window.listMenu().hide();
+        // The button is released only after the menu is hidden, so it is the press that opens it.
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
         // A left click in the empty space leaves the menu closed.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(50, 300));
         QVERIFY(!window.listMenu().isVisible());
@@ -695,31 +710,37 @@
         QCOMPARE(test.shell.openedPaths, (QStringList{u"/p/r2"_s, u"/p/r2"_s}));
     }
 
+    void exitAndCloseEndTheProgramWithoutAQuestion_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("退出") << true;
+        QTest::newRow("closing the window") << false;
+    }
+
     void exitAndCloseEndTheProgramWithoutAQuestion()
     {
-        for (const bool byMenu : {true, false}) {
-            TestPlatform test;
-            Form1 window(test.platform);
-            addRows(window, 2);
-            QVERIFY(ShowActive(window));
-            // The close is queued so that it runs inside the event loop started below.
-            QTimer::singleShot(0, &window, [&] {
-                if (byMenu)
-                    action(window, u"menu退出"_s)->trigger();
-                else
-                    window.close();
-            });
-            QTimer watchdog;
-            watchdog.setSingleShot(true);
-            // If the program has not ended within five seconds, the loop is ended with 99 and the
-            // comparison fails instead of hanging.
-            connect(&watchdog, &QTimer::timeout, qApp, [] { QApplication::exit(99); });
-            watchdog.start(5000);
-            QCOMPARE(QApplication::exec(), 0);
-            QVERIFY(!window.isVisible());
-            // Closing with rows in the list shows no message box.
-            QVERIFY(test.messageBoxes.shown.isEmpty());
-        }
+        QFETCH(bool, byMenu);
+        TestPlatform test;
+        Form1 window(test.platform);
+        addRows(window, 2);
+        QVERIFY(ShowActive(window));
+        // The close is queued so that it runs inside the event loop started below.
+        QTimer::singleShot(0, &window, [&] {
+            if (byMenu)
+                action(window, u"menu退出"_s)->trigger();
+            else
+                window.close();
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        // If the program has not ended within five seconds, the loop is ended with 99 and the
+        // comparison fails instead of hanging.
+        connect(&watchdog, &QTimer::timeout, qApp, [] { QApplication::exit(99); });
+        watchdog.start(5000);
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!window.isVisible());
+        // Closing with rows in the list shows no message box.
+        QVERIFY(test.messageBoxes.shown.isEmpty());
     }
 };
 
